In the slave unit settings tests, every check of a request against its answer spells out the same comparison by hand: ask, frame the expected body, compare. The write test does this fifteen times, six of them only to say that a write is acknowledged, and the table of unwritten settings has its own copy that also names the request on failure. The framing hides the request and body that matter. Please state that comparison once, so that each check shows just its request and expected body and every mismatch names the request. All requests and expected answers must stay as they are.

The checks in the UnitSettingsSim tests share one shape. They call ask with a request, wrap the expected body in sim::frame and compare the two with EXPECT_EQ. The loop over cases does this once for the whole table, and WritesAreKeptPerUnitGroupSelectionAndHalfDay writes it out fifteen times. Six of those fifteen compare with sim::frame("AK"), because a write has no other answer here. The layout facts that these tests exist to pin, such as E102 being answered under E101 or LAR and LPR both coming back as LD, sit inside nested calls that are identical on every line.

The two tests also report a mismatch differently. The loop appends request.toStdString() to its EXPECT_EQ, because there the macro can only print the expression ask(request). The write test appends nothing, so a failure shows the source text of the expression, for example "E102AGW03" + flags, and not the bytes that went out. That is a small difference, but it comes directly from the comparison being written in two places.

The natural home for the comparison is the UnitSettingsSim fixture, which so far holds only SetUp. I add expectReply, which takes a request and the expected body, frames the body itself and appends the request to the failure message as the loop does today. On top of it, expectAcknowledged takes a write and expects the body AK. Both tests then read as pairs of request and body, and a write reads as a write that is acknowledged.

I considered a helper that does a write and its read back in one call, since most of the write test alternates between the two. It does not fit the data well. Temperatures go in as +25.3 and come back as +253, the E102 flags come back under an E101 heading, and CH has no block number. Such a helper would need the write, the read and the expected body as separate arguments anyway, and it would hide which of the two requests failed. I also leave SimLineTest alone. Other simulator tests probably derive from it, and nothing here needs a wider change than this fixture.

Moving an EXPECT_EQ into a helper has one known cost: the line number of a failure points at the helper and not at the calling line. The request in the message makes up for that. Within the write test all fifteen requests are different, so the message identifies the failing check on its own. The table loop loses nothing, because its check already reported one shared line for all its entries. EXPECT_EQ is non-fatal, so a failed check inside the helper still lets the remaining checks run, as it does now.

Two examples show that the compared values stay the same. For E101CHR after the write of 0102030405, the present line compares the answer with sim::frame("E101CH0102030405"). The new call passes E101CH0102030405 as the body, and expectReply builds the same frame from it. For E101TMW07+25.3-05.0+30.1+10.0+28.0+12.5+26.0+15.0, the expected bytes are the frame around AK both before and after. If E101AGR03 wrongly returned the flags written to E102, both versions would fail with the same two byte arrays, and the new one would also print E101AGR03 as the request.

The order of the calls matters, because each read depends on the writes before it, and the zeros read from E101 and from E401LPR02 only prove separation once E102 and LAW have been written. I therefore keep every check in its place, together with the comments that explain it. ask clears the collected line before each request, so going through a helper cannot carry bytes over from one check to the next.

No new test cases are called for, since this only restates existing checks. What has to hold is that every request still meets the same expected body: six writes with AK, nine reads with their full digits, and the whole table. The helpers take QByteArray by const reference, as ask does, so both string literals and concatenations can be passed without further conversion. No include is needed either, because EXPECT_EQ, sim::frame and toStdString are already used in these tests.

@@ -17,6 +17,14 @@
 class UnitSettingsSim : public simtest::SimLineTest {
 protected:
     void SetUp() override { sim::installUnitSettings(s); }
+
+    // The whole answer to `request` is one frame with this body; a mismatch names the request,
+    // since the line it reports is the one below and not the caller's.
+    void expectReply(const QByteArray& request, const QByteArray& body) {
+        EXPECT_EQ(ask(request), sim::frame(body)) << request.toStdString();
+    }
+    // A settings write is answered with a bare AK, whatever it wrote.
+    void expectAcknowledged(const QByteArray& write) { expectReply(write, "AK"); }
 };
 
 TEST_F(UnitSettingsSim, ReadsOfUnwrittenSettingsAnswerZerosInTheirLayout) {
@@ -34,38 +42,38 @@
         {"E401LPR02", "E401LD02" + QByteArray(192, '0')}, {"E401LCR01", "E401LC01" + QByteArray(64, '0')},
         {"E401LGR08", "E401LG08" + QByteArray(48, '0')},  {"E401SKR04", "E401SK04" + QByteArray(8, '0')},
     };
-    for (const auto& [request, reply] : cases) EXPECT_EQ(ask(request), sim::frame(reply)) << request.toStdString();
+    for (const auto& [request, reply] : cases) expectReply(request, reply);
 }
 
 TEST_F(UnitSettingsSim, WritesAreKeptPerUnitGroupSelectionAndHalfDay) {
     const QByteArray flags = "100000000100000000100000000100000000100000000101";
-    EXPECT_EQ(ask("E102AGW03" + flags), sim::frame("AK"));
+    expectAcknowledged("E102AGW03" + flags);
     // The reply is headed E101 although E102 was asked, so the heading cannot show whose settings
     // these are. The zeros read from E101 next prove that the units are kept apart.
-    EXPECT_EQ(ask("E102AGR03"), sim::frame("E101AG03" + flags));
-    EXPECT_EQ(ask("E101AGR03"), sim::frame("E101AG03" + QByteArray(48, '0')));
-    EXPECT_EQ(ask("E102AGR04"), sim::frame("E101AG04" + QByteArray(48, '0')));
+    expectReply("E102AGR03", "E101AG03" + flags);
+    expectReply("E101AGR03", "E101AG03" + QByteArray(48, '0'));
+    expectReply("E102AGR04", "E101AG04" + QByteArray(48, '0'));
 
     const QByteArray am = QByteArray("12").repeated(96);
-    EXPECT_EQ(ask("E401LAW02" + am), sim::frame("AK"));
-    EXPECT_EQ(ask("E401LAR02"), sim::frame("E401LD02" + am));
+    expectAcknowledged("E401LAW02" + am);
+    expectReply("E401LAR02", "E401LD02" + am);
     // LAR and LPR answer under the same LD heading, so only the digits tell the halves apart: a
     // write through LAW must leave these 192 at zero.
-    EXPECT_EQ(ask("E401LPR02"), sim::frame("E401LD02" + QByteArray(192, '0')));
+    expectReply("E401LPR02", "E401LD02" + QByteArray(192, '0'));
 
-    EXPECT_EQ(ask("E101TCNW02" + QByteArray("01020304050607080910") + "1000000001"), sim::frame("AK"));
-    EXPECT_EQ(ask("E101TCNR02"), sim::frame("E101TC02"
-                                            "01020304050607080910"
-                                            "1000000001"));
+    expectAcknowledged("E101TCNW02" + QByteArray("01020304050607080910") + "1000000001");
+    expectReply("E101TCNR02", "E101TC02"
+                              "01020304050607080910"
+                              "1000000001");
     // Temperatures go in as "+25.3" and come back as "+253".
-    EXPECT_EQ(ask("E101TMW07+25.3-05.0+30.1+10.0+28.0+12.5+26.0+15.0"), sim::frame("AK"));
-    EXPECT_EQ(ask("E101TMR07"), sim::frame("E101TM07+253-050+301+100+280+125+260+150"));
+    expectAcknowledged("E101TMW07+25.3-05.0+30.1+10.0+28.0+12.5+26.0+15.0");
+    expectReply("E101TMR07", "E101TM07+253-050+301+100+280+125+260+150");
     // CH has no block number, so the ten digits follow the W directly.
-    EXPECT_EQ(ask("E101CHW0102030405"), sim::frame("AK"));
-    EXPECT_EQ(ask("E101CHR"), sim::frame("E101CH0102030405"));
+    expectAcknowledged("E101CHW0102030405");
+    expectReply("E101CHR", "E101CH0102030405");
     // The 03 after the W is the block; the ten digits behind it are the value.
-    EXPECT_EQ(ask("E201SKPW031000000001"), sim::frame("AK"));
-    EXPECT_EQ(ask("E201SKPR03"), sim::frame("E201SK031000000001"));
+    expectAcknowledged("E201SKPW031000000001");
+    expectReply("E201SKPR03", "E201SK031000000001");
 }
 
 // The console reads the control rates of channel 5 from the simulator and keeps them.
